A Windows scheduled task can hold several actions, but reading one back assumes a single action. The Command and Arguments are each looked up across the whole definition, so the line returned belongs to whichever action comes first, and it can even join the command of one action to the arguments of another. If another program's action precedes ours, the installed folder and program are not recognised. Please make the reader return the line of the action that runs our program, and keep the Command and Arguments of one action together. Definitions with a single action must read as they do today.

WinTaskXmlAction decodes the definition and then calls XmlElem twice on the whole text, once for Command and once for Arguments. Each call takes the first element of that name, and nothing ties the two results to the same action. That is fine while the definition holds one Exec element. A task may hold several, though, and then the function has no notion of which action it is describing.

Two things go wrong. Suppose the first Exec has Command `C:\tools\sync.exe` and Arguments `--quiet`, and the second is the one we wrote, with Command `cmd` and Arguments starting `/c cd /d "D:\p"`. The present lines return `C:\tools\sync.exe --quiet`. In win_daemon.cpp that string goes straight into ParseWinTaskAction, which leaves program and working_dir empty when its patterns do not match, so an installed task looks like one whose target cannot be read. Under the new lines the first block fails the check, the second passes, and the result is the `cmd /c cd /d "D:\p" ...` line.

The second problem is the mixed line. If the first Exec has Command `C:\tools\vpn.exe` and no Arguments, the present lines join that command to the Arguments of our action and return `C:\tools\vpn.exe /c cd /d "D:\p" ...`, a line that no action in the task runs. ParseWinTaskAction may still find a folder and a program in it, but only by luck. Reading Command and Arguments inside one Exec block removes this case: the first block gives just `C:\tools\vpn.exe`, and our own block gives its own complete line.

To decide which action is ours, I reuse ParseWinTaskAction instead of comparing the Command with `cmd`. Another action may well run `cmd` too, and a second description of our line would have to be kept in step with the first. I require both program and working_dir to be non-empty, because the line WinTaskAction writes always contains a cd into the project folder and the program with `run`. If two actions qualify, the earlier one is returned.

I considered making XmlElem return every match and pairing commands with arguments by index. That fails as soon as one action has no Arguments, since the later arguments shift onto the wrong command. XmlElem also has tests of its own, including one where a tag with an attribute gives an empty result, so I leave its behaviour alone and cut the definition into blocks before calling it.

Finding the blocks needs some care. A task definition can contain `<ExecutionTimeLimit>`, which begins with the same characters as `<Exec`, so ExecBlocks checks that the next character is `>` or white space. Accepting white space also lets `<Exec id="a">` through, which a plain search for `<Exec>` would miss. The search stops at a block with no end tag, and complete blocks before it are still used.

The fallbacks keep the single-action result. With one complete Exec holding Command and Arguments, the same two elements are found and joined in the same way, whether or not the line is ours. When no action qualifies, the first non-empty line is returned, so a foreign task still shows what it runs. When there are no usable blocks, for example in a text with Command and Arguments but no Exec around them, ActionLine is applied to the whole text, which is exactly the present behaviour. The signature does not change, so win_daemon.cpp needs nothing.

Tests should pin our action placed second, once after an action with its own Arguments and once after an action without any, and check the full returned line as well as the parsed Target. I would add a definition with `<ExecutionTimeLimit>` ahead of the actions, one with an id attribute on Exec, and one where no action is ours, which must give the first line. A text without Exec should also keep its present result.

@@ -1,15 +1,17 @@
 /*
  * Writes the command line of a Windows scheduled task and reads such a task back from the text a
  * query prints. Status text is cut to one value, looked up in the word tables and stored in the
- * report as two fields that agree. A definition is decoded to UTF-8, reduced to one action line,
- * then matched for folder and program. WinTaskAction quotes its paths without checking them, so
- * CheckTaskPath has to accept them beforehand.
+ * report as two fields that agree. A definition is decoded to UTF-8, reduced to one action line
+ * (of several actions, the one of the shape WinTaskAction writes, else the first), then matched
+ * for folder and program. WinTaskAction quotes its paths without checking them, so CheckTaskPath
+ * has to accept them beforehand.
  */
 #include "resident/win_task.h"
 
 #include <re2/re2.h>
 
 #include <set>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -46,6 +48,34 @@
 }
 
 std::string Folded(std::string_view s) { return base::ToLower(TrimSpace(s)); }
+
+// The inside of each <Exec> action of a definition, in order, up to the first one that has no end
+// tag. The views point into `xml`.
+std::vector<std::string_view> ExecBlocks(std::string_view xml) {
+  static constexpr std::string_view kOpen = "<Exec";
+  static constexpr std::string_view kClose = "</Exec>";
+  static constexpr std::string_view kAfterName = "> \t\r\n";
+  std::vector<std::string_view> blocks;
+  std::size_t at = 0;
+  while ((at = xml.find(kOpen, at)) != std::string_view::npos) {
+    at += kOpen.size();
+    // <ExecutionTimeLimit> starts with the same letters; <Exec id="..."> is an action too.
+    if (at >= xml.size() || kAfterName.find(xml[at]) == std::string_view::npos) continue;
+    std::size_t begin = xml.find('>', at);
+    std::size_t end = xml.find(kClose, begin);
+    if (end == std::string_view::npos) break;
+    blocks.push_back(xml.substr(begin + 1, end - begin - 1));
+    at = end + kClose.size();
+  }
+  return blocks;
+}
+
+// The first Command and the first Arguments in `xml`, as one line.
+std::string ActionLine(std::string_view xml) {
+  std::string command = XmlElem(xml, "Command");
+  std::string args = XmlElem(xml, "Arguments");
+  return args.empty() ? command : command + " " + args;
+}
 
 }  // namespace
 
@@ -152,9 +182,16 @@
 
 std::string WinTaskXmlAction(std::string_view xml_bytes) {
   std::string xml = WinDecodeUtf16(xml_bytes);
-  std::string command = XmlElem(xml, "Command");
-  std::string args = XmlElem(xml, "Arguments");
-  return args.empty() ? command : command + " " + args;
+  std::string first;
+  for (std::string_view block : ExecBlocks(xml)) {
+    std::string line = ActionLine(block);
+    // A line with both a folder and a program has the shape WinTaskAction writes.
+    Target t = ParseWinTaskAction(line);
+    if (!t.program.empty() && !t.working_dir.empty()) return line;
+    if (first.empty()) first = line;
+  }
+  // Without a usable <Exec> block the whole text is read as one action.
+  return first.empty() ? ActionLine(xml) : first;
 }
 
 Target ParseWinTaskAction(std::string_view action) {
